The socket tests record what arrives with a handler that empties the receive buffer on each readyRead(). As a result, Peek(), BytesAvailable() and a Read() that takes only part of what waits go untested, as does the promise that unread bytes stay readable after the peer closes. An owner parsing a line protocol depends on all of these.

Please add tests for an owner that leaves bytes in the buffer: peeking at a line that arrives in two parts, reading in parts while more arrives, and reading after the peer's close. The existing checks must stay as strict as they are.

Record attaches one handler to readyRead(), and that handler calls socket.Read with a 1000-byte array until it returns nothing more. Whatever has arrived is therefore in events.read by the time the test thread looks at the outcome. That suits tests which only ask whether the right bytes came through. It also means that a socket set up with Record holds no unread bytes once the handler has run.

CStreamSocket promises more than that. It declares BytesAvailable() and Peek() beside Read(), and its description says that what was read stays readable after disconnected(). It keeps an input string with a head index, so a partial Read() probably moves that index while later arrivals are appended behind the remaining bytes. Mistakes in such bookkeeping show only when something is left in the buffer.

Take a peer that sends "HELLO\nNEXT". With the present handler, the loop appends all 10 bytes to events.read and BytesAvailable() is 0 afterwards. A test can compare the text, but it can no longer ask what Peek() would have shown. It also cannot ask what remains after the first six bytes are taken. If Peek() consumed bytes by mistake, that would go unnoticed.

I want the same recording for these cases, except that the handler leaves the bytes alone. A leaveUnread member in Events, false by default, does this: the readyRead handler returns before its loop when the flag is set. The lambda already holds events by reference and checks the flag on each signal, so it is enough for the test to set it before ConnectTo starts the connection. Tests that do not set it keep the draining loop.

The alternative is to connect a separate set of handlers in each new test. That would repeat the counting of connects, errors and disconnects, and ConnectTo calls Record itself, so the draining handler would be attached anyway. A second Record function would need a second ConnectTo as well. One flag is smaller and keeps the connection setup in one place.

The moment of the close deserves its own record. The disconnected handler already copies events.read into readAtClose, which says what had been taken by then. I add waitingAtClose, filled from BytesAvailable() in that same handler, so its lambda has to capture the socket as well. It starts at -1, which no buffer can report, so a missing signal is not mistaken for an empty buffer.

That value also sharpens the existing peer-close cases. Their handler drains on every readyRead(), and disconnected() follows the last of those, so nothing may be waiting when it arrives. Expecting waitingAtClose to be 0 there states this directly, next to the existing checks on the error count and on IsOpen(). None of those checks changes.

Three small helpers keep the new tests readable. TakeUpTo and PeekUpTo wrap Read() and Peek() and return a string cut to the count that came back, so a test compares text and not arrays with lengths. A result of zero or less becomes an empty string, which means that I do not pin down a particular return value for an empty buffer. The header does not state one, and a test should not invent it.

The third helper, SendAll, is the send loop that now stands inside the writer thread of the peer-close test. The new tests need the same handling of short sends, so I move the loop out and let the thread call it before it closes the descriptor. It still passes MSG_NOSIGNAL and still stops at the first failed send. It also returns whether everything went out, which the new tests check. The writer thread ignores that result, because the comparison of readAtClose with lastWords reveals a short send there.

The first new test follows a line that arrives in two parts. The peer sends "HEL", the test waits until BytesAvailable() is 3, and a peek shows "HEL". Then "LO\nNEXT" arrives and 10 bytes wait. A peek of at most 4 bytes gives "HELL", a larger one gives all 10, and the count is still 10 after both. Taking 6 bytes gives "HELLO\n", and the next peek starts at "NEXT". Here I compare the strings directly, since they are short enough to print usefully.

The second test keeps a backlog growing while the front is consumed. It sends 60000 patterned bytes in blocks of 3000 and takes 2000 after each block. The first round has 3000 bytes waiting and leaves 1000, and the second has 4000 waiting and leaves 2000. After 20 rounds 40000 bytes are taken and 20000 remain, which one last read collects. If unread bytes were dropped, repeated or reordered when new ones arrive, either the count or the final comparison would fail.

The third test covers the close. The peer sends 20000 bytes and closes, and nobody reads before disconnected(). All 20000 bytes must be waiting at that signal, events.read must be empty, and IsOpen() must be false. The test then peeks at the whole and reads it in pieces of 777. Since 25 full pieces make 19425 bytes, the last read returns only 575, so a short final piece on a closed socket is covered too. The loop stops on an empty piece, because a broken Read() should fail the comparison and not hang the program.

Timing needs some care. A stream may deliver one send in several arrivals, so the tests wait on the exact byte count and not on a number of readyRead() signals. I also avoid asserting how often the signal comes. The blocks sent without a second thread are at most 20000 bytes, which the kernel's loopback buffers should hold, so the blocking send should not wait for the event loop that runs on the same thread. The 3 MiB case keeps its writer thread for exactly that reason.

Two comments have to follow. The one at the top says that the loop runs until counts in Events or a QPointer show the outcome, and the new tests also wait on the bytes that the socket holds. The one above Record says that the read handler empties the buffer on each signal, which becomes conditional on leaveUnread. No header or production code needs to change, because the new tests rely only on public members that CStreamSocket already declares.

@@ -3,7 +3,8 @@
  * path in the temporary folder. In the TCP tests LoopbackListener and the descriptor from its
  * Accept play the far end with blocking calls, on a second thread where they would otherwise wait
  * for the test's own event loop. The test thread runs that loop inside qWaitFor until the counts
- * Record keeps in Events, or a QPointer turning null, show the outcome.
+ * Record keeps in Events, the number of bytes waiting in the socket, or a QPointer turning null
+ * show the outcome.
  */
 #include "StreamListener.h"
 #include "StreamSocket.h"
@@ -72,10 +73,15 @@
     std::string read;
     // What had been read when disconnected() came.
     std::string readAtClose = "(no close)";
+    // What the socket still held unread when disconnected() came; -1 while it has not come.
+    std::int64_t waitingAtClose = -1;
+    // Set by a test, before it connects, that wants to find the bytes in the socket's buffer.
+    bool leaveUnread = false;
 };
 
 // The handlers keep references to both arguments, so events must stay alive as long as the socket
-// can emit. The read handler empties the buffer on each signal, in pieces of up to 1000 bytes.
+// can emit. The read handler empties the buffer on each signal, in pieces of up to 1000 bytes,
+// unless events.leaveUnread is set: then it takes nothing and the test reads for itself.
 void Record(CStreamSocket& socket, Events& events)
 {
     QObject::connect(&socket, &CStreamSocket::connected, [&events] { ++events.connected; });
@@ -84,14 +90,17 @@
         events.lastError = error;
     });
     QObject::connect(&socket, &CStreamSocket::readyRead, [&socket, &events] {
+        if (events.leaveUnread)
+            return;
         char bytes[1000];
         std::int64_t got;
         while ((got = socket.Read(bytes, sizeof bytes)) > 0)
             events.read.append(bytes, static_cast<std::size_t>(got));
     });
-    QObject::connect(&socket, &CStreamSocket::disconnected, [&events] {
+    QObject::connect(&socket, &CStreamSocket::disconnected, [&socket, &events] {
         ++events.disconnected;
         events.readAtClose = events.read;
+        events.waitingAtClose = socket.BytesAvailable();
     });
 }
 
@@ -114,6 +123,37 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Sends all the bytes from the far end with blocking calls; false when a send failed.
+bool SendAll(int far, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t sent = ::send(far, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        at += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// What one Read of at most max bytes takes out of the buffer; max is not 0.
+std::string TakeUpTo(CStreamSocket& socket, std::size_t max)
+{
+    std::string bytes(max, '\0');
+    const std::int64_t got = socket.Read(&bytes[0], static_cast<std::int64_t>(max));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// What one Peek of at most max bytes shows of the buffer; max is not 0.
+std::string PeekUpTo(const CStreamSocket& socket, std::size_t max)
+{
+    std::string bytes(max, '\0');
+    const std::int64_t got = socket.Peek(&bytes[0], static_cast<std::int64_t>(max));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
@@ -219,13 +259,7 @@
         // A blocking send of the large case needs the socket to read meanwhile, and that happens
         // in this thread's event loop.
         std::thread writer([&] {
-            std::size_t at = 0;
-            while (at < c.lastWords.size()) {
-                const ssize_t sent = ::send(far, c.lastWords.data() + at, c.lastWords.size() - at, MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                at += static_cast<std::size_t>(sent);
-            }
+            SendAll(far, c.lastWords);
             ::close(far);
         });
         const bool closed = QTest::qWaitFor([&] { return events.disconnected == 1; }, kWaitMs);
@@ -237,7 +271,87 @@
         EXPECT_EQ(events.errors, 0);
         EXPECT_FALSE(socket.IsOpen());
         EXPECT_FALSE(socket.Write("x", 1));
-    }
+        EXPECT_EQ(events.waitingAtClose, 0) << "the read handler had emptied the buffer";
+    }
+}
+
+TEST(StreamSocketTest, APeekedLineStaysInTheBufferUntilItIsRead)
+{
+    LoopbackListener listener;
+    CStreamSocket socket;
+    Events events;
+    events.leaveUnread = true;
+    const int far = ConnectTo(listener, socket, events);
+    ASSERT_GE(far, 0);
+    // The first line comes in two parts, the second of them with the start of the next line.
+    EXPECT_TRUE(SendAll(far, "HEL"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.BytesAvailable() == 3; }, kWaitMs));
+    EXPECT_EQ(PeekUpTo(socket, 100), "HEL");
+    EXPECT_TRUE(SendAll(far, "LO\nNEXT"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.BytesAvailable() == 10; }, kWaitMs));
+    EXPECT_EQ(PeekUpTo(socket, 4), "HELL");
+    EXPECT_EQ(PeekUpTo(socket, 100), "HELLO\nNEXT");
+    EXPECT_EQ(socket.BytesAvailable(), 10) << "a peek takes nothing";
+    EXPECT_EQ(TakeUpTo(socket, 6), "HELLO\n");
+    EXPECT_EQ(PeekUpTo(socket, 100), "NEXT") << "a peek starts behind what was read";
+    EXPECT_EQ(TakeUpTo(socket, 100), "NEXT");
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+    ::close(far);
+}
+
+TEST(StreamSocketTest, BytesReadInPartsKeepTheirOrderWhileMoreArrive)
+{
+    LoopbackListener listener;
+    CStreamSocket socket;
+    Events events;
+    events.leaveUnread = true;
+    const int far = ConnectTo(listener, socket, events);
+    ASSERT_GE(far, 0);
+    // Each round takes less than it brings, so new bytes always land behind unread ones.
+    const std::string bytes = Pattern(60000);
+    const std::size_t sentPerRound = 3000;
+    const std::size_t takenPerRound = 2000;
+    std::string received;
+    for (std::size_t at = 0; at < bytes.size(); at += sentPerRound) {
+        ASSERT_TRUE(SendAll(far, bytes.substr(at, sentPerRound)));
+        const auto waiting = static_cast<std::int64_t>(at + sentPerRound - received.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.BytesAvailable() == waiting; }, kWaitMs));
+        received += TakeUpTo(socket, takenPerRound);
+        ASSERT_EQ(socket.BytesAvailable(), waiting - static_cast<std::int64_t>(takenPerRound));
+    }
+    // 20 rounds of 1000 bytes left over.
+    EXPECT_EQ(socket.BytesAvailable(), 20000);
+    received += TakeUpTo(socket, bytes.size());
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
+    ::close(far);
+}
+
+TEST(StreamSocketTest, WhatWasLeftUnreadStaysReadableAfterThePeerCloses)
+{
+    LoopbackListener listener;
+    CStreamSocket socket;
+    Events events;
+    events.leaveUnread = true;
+    const int far = ConnectTo(listener, socket, events);
+    ASSERT_GE(far, 0);
+    const std::string lastWords = Pattern(20000);
+    EXPECT_TRUE(SendAll(far, lastWords));
+    ::close(far);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.disconnected == 1; }, kWaitMs));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(events.read, "");
+    EXPECT_EQ(events.waitingAtClose, 20000);
+    EXPECT_TRUE(PeekUpTo(socket, lastWords.size()) == lastWords);
+    // 777 does not divide 20000, so the last piece is a short one.
+    std::string received;
+    while (socket.BytesAvailable() > 0) {
+        const std::string piece = TakeUpTo(socket, 777);
+        if (piece.empty())
+            break;
+        received += piece;
+    }
+    EXPECT_TRUE(received == lastWords) << received.size() << " of " << lastWords.size();
 }
 
 TEST(StreamSocketTest, AnAbortInsideASignalEndsTheSocketQuietly)
